In the code that puts a new file in the place of an old one, several rules are spelled out more than once. The comparison of owner and group stands in both `takeOver` and `permissionsAfter`. Reading the open file's status, with its failure check, is repeated. The convention that `EEXIST` means "this name is taken, try the next" is set and tested by hand in several functions, which makes the loop in `makeNamed` hard to follow. Please give each rule one home and flatten that logic. Results, error codes, permissions and clean-up of temporary files must stay exactly as they are.

What makes this code hard to read is not any single system call but the rules between the calls. Steps return `bool` and leave their reason in `errno`, and one value, `EEXIST`, has a second meaning: the temporary name belongs to somebody else, so the next one should be tried. `openNamed` sets that value by hand when it loses the race for the lock. `makeNamed` sets it again when the file has lost its name, and it also tests for it after `make` fails. `rename` tests for it a third way, after a failed `linkAs`.

The loop in `makeNamed` suffers most. After `make` succeeds, it declares two `struct stat` objects, reads the open file, reads the name, compares the two, and then has four ways out. Either the file is ours and gets registered, or the name leads to another file, or the name is gone, or a status call fails for a different reason. The second and third cases share a tail at the bottom of the loop body, which is reached by falling out of two different branches. A reader has to trace the nesting to see that both cases mean the same thing.

I want that question to be a function of its own, `stillHasName`, which answers in the convention the loop already uses. It returns true if the name leads to the open file. It returns false with `EEXIST` if the name is missing or leads elsewhere, and false with the system's own `errno` for any other failure. The loop then has a single test for whether to go on, whether the refusal came from `make` or from this check.

`isNameOf` in `descriptor.hpp` looks like a ready-made answer, since it makes the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` and compares with `isSameFile`. It is not enough here, though. Its false covers both a failed call and a different file, and in the second case `errno` holds no useful reason. The present loop gives up on an error such as `EIO` but goes on after `ENOENT`. With `isNameOf` I would have to guess from a possibly stale `errno`, so I keep the separate call and make the distinction explicit.

A return type with three values would be the more formal alternative to `errno`. However, `openNamed`, `linkAs` and `makeNamed` are declared in the header as returning `bool`, and the header is not part of this work. The system also reports a taken name through `EEXIST` by itself, from `openat` with `O_EXCL` and from `linkat`. So I keep the convention and name its two halves: `refuseAsTaken` sets it and returns false, and `wasNameTaken` asks about it.

The state of `temporary_` needs care in the loop. The new name must stay in the local string until `make` has succeeded, as it does today. If it were stored in the member first, a refused attempt would leave the object claiming a name that belongs to another writer, and an exception from `make` could do the same. So the move into `temporary_` remains the first thing after success.

The opposite case matters as well. If `make` succeeds but a status call fails with something like `EIO`, the present code returns false and leaves `temporary_` set. That is right, because the file may still lie in the folder, and the class promises that it vanishes with the object. I therefore clear the member only when `wasNameTaken` says that the name is no longer ours. Clearing a string does not touch `errno`, so the test that follows sees the same value.

Take an example where the first temporary name is created, and another writer removes the file as an orphan before the check. Today `fstat` succeeds, `fstatat` fails with `ENOENT`, the inner branch is skipped, `temporary_` is cleared, `errno` becomes `EEXIST`, and the loop goes on with number 1. With `stillHasName`, the `ENOENT` turns into false with `EEXIST`, `temporary_` is cleared, the final test does not return, and the loop goes on with number 1 as well. If `fstatat` fails with `EIO` instead, both forms return false with `EIO` and the name still recorded.

`takeOver` has a similar problem on a smaller scale. It reads the status, perhaps changes the ownership, and reads the status again, with the same failure return each time. A small `statusOf` that gives a `std::optional<struct stat>` lets the function read as one sequence: get the status, give the file away if the owners differ, get the status again, and set the permissions if there is a status. When `fstat` fails, nothing else runs before the return, so its `errno` still reaches whoever asks. `makeNamed` can use the same helper for the open file.

The comparison of owner and group stands in `takeOver` as an inequality and in `permissionsAfter` as an equality split across a local variable and a condition. These must agree, since one decides whether to call `fchown` and the other whether the set-user-ID and set-group-ID bits may survive. I put it into `isOwnedAlike` and use it in both. In `permissionsAfter`, the comment about borrowed rights then belongs above the second return, because that is the line that drops the special bits.

The two `fchown` calls can move together into `giveToOwnersOf`. The fallback to the group alone must remain, and so must the cast that discards its result, because a refusal there is not an error. The second status read is what tells `permissionsAfter` how far the attempt got.

A concrete case shows that the permissions do not move. Say the old file has owner 1000, group 100 and mode 04775, and the writer is user 1001, an ordinary member of group 100, whose new file starts in group 1001. The first `fchown` is refused, the second gives the file to group 100, and the status then reads 1001 and 100. Today `isGroupKept` is true and the owners differ, so the result is 0775. In the new form `isOwnedAlike` is false, the groups are equal, and the result is 0775 again. Had the owner been 1000 too, both forms would give 04775.

In `rename`, the check for the absence of an old file appears in two consecutive conditions. Nesting the direct link and its failure under one `if (!old_)` says the same thing once. A target that did not exist is linked directly. If that fails for any reason but a taken name, the function fails. If a file has appeared meanwhile, control falls through to `makeNamed`, which is also where a target with an old file goes at once.

Callers should see no difference. One of them asks for the error first and calls `putInPlace` only if there is none, and another builds a `Replacement` merely to ask for its error, so what matters to both is that the same `error_code` comes out. Tests should pin down the resulting mode when the owner differs but the group is kept, and the replacement of a file that appears between opening and renaming. They should also check that a busy temporary name is skipped without being removed. The lost-name race is harder to provoke from outside, so it probably needs a second process that unlinks the file at the right moment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "veq/base/internal/replacement.hpp"
 #include "veq/base/internal/whole_files.hpp"
@@ -30,6 +31,32 @@
 
 std::string linkToOpenFile(int file) { return "/proc/self/fd/" + std::to_string(file); }
 
+/// The status of an open file; nothing where that fails, which errno explains.
+std::optional<struct stat> statusOf(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// Says as the system does, by false and EEXIST, that somebody else has a name.
+bool refuseAsTaken() {
+  errno = EEXIST;
+  return false;
+}
+
+/// Whether what has just failed did so because somebody else has the name.
+bool wasNameTaken() { return errno == EEXIST; }
+
+/// Whether the name still leads to this file; false with EEXIST where it is gone or leads to
+/// another one.
+bool stillHasName(int directory, const char* name, const struct stat& file) {
+  struct stat named {};
+  if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT && refuseAsTaken();
+  }
+  return isSameFile(file, named) || refuseAsTaken();
+}
+
 bool sync(int file) {
   return uninterrupted([file] { return ::fsync(file); }) == 0;
 }
@@ -51,12 +78,24 @@
   sigset_t before_{};
 };
 
+/// Whether both files have the same owner and the same group.
+bool isOwnedAlike(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+/// Gives the file the owner and group of `old`, or the group alone, or neither, as far as the
+/// system lets us.
+void giveToOwnersOf(const struct stat& old, int file) {
+  // Only the system's administrator gives files away; a group may be one of our own.
+  if (::fchown(file, old.st_uid, old.st_gid) == 0) return;
+  static_cast<void>(::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
 /// The permissions of a file that replaces `old` and belongs to the owner and group of `now`.
 mode_t permissionsAfter(const struct stat& old, const struct stat& now) {
-  const bool isGroupKept = now.st_gid == old.st_gid;
+  if (isOwnedAlike(old, now)) return old.st_mode & 07777;
   // Who runs the file would borrow the rights of somebody who has never granted them.
-  if (isGroupKept && now.st_uid == old.st_uid) return old.st_mode & 07777;
-  if (isGroupKept) return old.st_mode & 0777;
+  if (now.st_gid == old.st_gid) return old.st_mode & 0777;
   // The old group's members are others now, and some of the others are the group: each of them may
   // do what both might.
   const mode_t both = old.st_mode >> 3 & old.st_mode & 07;
@@ -110,8 +149,7 @@
   if (!file_.isOpen()) return false;
   if (lockTemporary(file_.number()) || errno != EWOULDBLOCK) return true;
   file_.close();
-  errno = EEXIST;
-  return false;
+  return refuseAsTaken();
 }
 
 /// Lets `make` try one temporary name after the other.
@@ -120,42 +158,29 @@
   const SignalsWait wait;
   for (unsigned number = 0; number <= TemporaryNames::kCount; ++number) {
     std::string name = names_[number];
-    if (!make(name.c_str())) {
-      if (errno != EEXIST) return false;
-      continue;
-    }
-    temporary_ = std::move(name);
-    struct stat file {};
-    struct stat named {};
-    if (::fstat(file_.number(), &file) != 0) return false;
-    if (::fstatat(directory_.number(), temporary_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (isSameFile(file, named)) {
-        registered_.take(directory_.number(), temporary_, file);
+    if (make(name.c_str())) {
+      temporary_ = std::move(name);
+      const std::optional<struct stat> file = statusOf(file_.number());
+      if (file && stillHasName(directory_.number(), temporary_.c_str(), *file)) {
+        registered_.take(directory_.number(), temporary_, *file);
         return true;
       }
-    } else if (errno != ENOENT) {
-      return false;
+      // It was taken for an orphan after all.
+      if (wasNameTaken()) temporary_.clear();
     }
-    // It was taken for an orphan after all.
-    temporary_.clear();
-    errno = EEXIST;
+    if (!wasNameTaken()) return false;
   }
   return false;
 }
 
 /// Owner, group and permissions of the old file, as far as the system lets us.
 bool Replacement::takeOver() const {
-  const int file = file_.number();
-  struct stat now {};
-  if (::fstat(file, &now) != 0) return false;
-  if (now.st_uid != old_->st_uid || now.st_gid != old_->st_gid) {
-    // Only the system's administrator gives files away; a group may be one of our own.
-    if (::fchown(file, old_->st_uid, old_->st_gid) != 0) {
-      static_cast<void>(::fchown(file, static_cast<uid_t>(-1), old_->st_gid) == 0);
-    }
-    if (::fstat(file, &now) != 0) return false;
-  }
-  return ::fchmod(file, permissionsAfter(*old_, now)) == 0;
+  std::optional<struct stat> now = statusOf(number());
+  if (now && !isOwnedAlike(*old_, *now)) {
+    giveToOwnersOf(*old_, number());
+    now = statusOf(number());
+  }
+  return now && ::fchmod(number(), permissionsAfter(*old_, *now)) == 0;
 }
 
 bool Replacement::linkAs(const char* name) const {
@@ -166,9 +191,11 @@
 /// Puts the complete file under the target's name.
 bool Replacement::rename() {
   if (temporary_.empty()) {
-    if (!old_ && linkAs(name_.c_str())) return true;
-    // Where a file has appeared meanwhile it is replaced.
-    if (!old_ && errno != EEXIST) return false;
+    if (!old_) {
+      if (linkAs(name_.c_str())) return true;
+      // Where a file has appeared meanwhile it is replaced.
+      if (!wasNameTaken()) return false;
+    }
     if (!makeNamed([this](const char* name) { return linkAs(name); })) return false;
   }
   if (::renameat(directory_.number(), temporary_.c_str(), directory_.number(), name_.c_str()) !=
